The switches on the settings card give no feedback while they are held. Pressing one with the mouse or the Space key leaves it drawn exactly as at rest, and dragging the pointer off before letting go, which cancels the click, looks the same too. Users therefore cannot tell whether a press has registered or whether releasing will flip the setting. While a switch is held down, its knob should widen towards the middle of the track, and it should return to its round shape on release. The resting look, the slide, the reduced-motion behaviour and the click results should stay as they are.

SwitchToggle draws itself completely, so the pressed look that a style would give a QCheckBox does not appear unless paintEvent draws it. At present the knob depends on a single animated value, knob_, and that value is set only from the toggled signal. A press does not toggle anything, so the circle drawn while the button is down is the same as the circle drawn at rest. The only visible answer arrives after the release, when the knob starts to slide.

The gap matters most for a cancelled press. QAbstractButton clears its down state when the pointer leaves the area that hitButton accepts, which here is the whole rect(), and sets it again when the pointer returns. Releasing outside then changes nothing. That is useful behaviour, but the user has no way to notice it from the drawing. The same holds for Space, where the button is down from the key press until the key release.

I give the switch a second AnimatedValue, press_, which is 0 at rest and 1 while held, and I let the knob's width follow it. I prefer a wider knob to a darker track, because the track colour already carries the on and off meaning through its mix of two colours, and a third shade would blur that. A wider knob also hints at the direction in which it will travel, since it can only grow towards the middle.

Reading isDown() directly in paintEvent would be shorter, but the knob would jump by three pixels next to a slide that is eased over 0.15 seconds. Using AnimatedValue keeps the two movements alike. The toggled handler already has the right rules for this: animate only while visible, respect reduceMotion(), reevaluate the clock and request a repaint. I move those steps into one member function, animateTo, which takes the value to change, so that both values obey the same rules and neither copy can drift.

The pressed and released signals are the natural triggers, since QAbstractButton emits them for mouse and keyboard and also when a held pointer leaves and re-enters the button. The handler does not trust which signal arrived. It reads isDown() and compares the result with press_.target(), so a redundant call returns early and does not restart an animation that is already going the right way.

Disabling a switch while it is held needs its own care. Qt then drops the down state, and I do not want the drawing to depend on whether released is emitted in that case. A changeEvent override lets the base class act first and then runs the same comparison on EnabledChange. If the signal has already been handled, the call does nothing. If it has not, the knob still returns to a circle instead of staying wide on a dimmed switch.

The geometry has to be restated in terms of edges instead of a centre. The widget is 32 by 18, so the track is 31 by 17 and starts at 0.5, and the knob's height d is 13. Under the present lines an off switch has its centre at 9, which means that the knob spans 2.5 to 15.5, held or not. Under the new lines it spans 2.5 to 15.5 at rest and 2.5 to 18.5 when fully held, because the width grows from 13 to 16.

For an on switch the present centre is 23, so the knob spans 16.5 to 29.5. The new left edge is 2.5 plus the free travel, and the free travel shrinks from 14 to 11 as the width grows. A held on switch therefore spans 13.5 to 29.5. The outer end stays two pixels from the track's edge in both states, so the widening always goes inwards and never pushes the knob out of the capsule.

On release after a real hold, knob_ starts its slide and press_ starts to shrink at nearly the same moment, with the same curve and duration. When the slide is a quarter done and the hold value is still 0.75, the width is 15.25 and the knob spans 5.4375 to 20.6875, well inside the track. There is no jump at either end, since both formulas agree with the resting positions when the hold value reaches 0.

The two ellipses have to become rounded rectangles, because an ellipse of unequal axes would look like an egg rather than a stretched knob. With a radius of d / 2, a rounded rectangle that is 13 by 13 is still a circle, so the resting shape is kept. The shadow remains half a pixel larger on each side and half a pixel lower, which as a rectangle means no change at the top and one extra pixel at the bottom.

The frame clock condition must cover the new value as well. If it kept asking only about knob_, a press would request a single repaint at the start and then receive no frames, so the knob would appear to do nothing until something else repainted it. I make the condition true while either value is animating. A switch that is held still asks for no frames once the widening has finished, which preserves the point of that condition.

A test should pin down the held picture with reduced motion on, so that no timing is involved: send a mouse press to an off switch, grab it, and check that the pixel near x 17 at mid height is white, then move the pointer outside and check that it has the track's colour again. The same press followed by a release inside should still emit clicked once with the new state. A programmatic click() deserves a check too, because its press and release fall almost together, so the knob should show practically no widening and only slide.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,7 +44,8 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // A switch at the small control size: a capsule track, the brand's colour
-// when on, with a white knob that slides to the side it stands for.
+// when on, with a white knob that slides to the side it stands for. While the
+// switch is held down the knob is wider, so a press shows before it counts.
 class SwitchToggle : public QCheckBox {
  public:
   explicit SwitchToggle(QWidget* parent) : QCheckBox(parent), knob_(0) {
@@ -53,19 +55,16 @@
     // its ring only ever shows where the keys act.
     setFocusPolicy(Qt::TabFocus);
     // Slid while on screen; set at once while the card is being filled in.
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-      knob_.set(on ? 1 : 0, FrameClock::shared().now(),
-                isVisible()
-                    ? Motion::unlessReduced(Animation::easeOut(0.15), Appearance::reduceMotion())
-                    : std::nullopt);
-      // The condition given to subscribe() below depends on knob_, which has just been set.
-      FrameClock::shared().reevaluate();
-      update();
-    });
-    // The first function limits frames to the time when the knob moves on screen, so a resting
-    // switch asks for none; the second repaints for each frame.
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool on) { animateTo(knob_, on ? 1 : 0); });
+    // Mouse and keys both emit these. A held pointer that leaves the capsule emits released, and
+    // pressed again when it returns, so the knob also shows whether letting go will count.
+    connect(this, &QAbstractButton::pressed, this, [this] { followDown(); });
+    connect(this, &QAbstractButton::released, this, [this] { followDown(); });
+    // The first function limits frames to the time when the knob moves or changes its width on
+    // screen, so a resting switch asks for none; the second repaints for each frame.
     clockSub_ = FrameClock::shared().subscribe(
-        [this] { return widgetOnScreen(this) && knob_.animating(FrameClock::shared().now()); },
+        [this] { return widgetOnScreen(this) && animating(); },
         [this](double) { update(); });
   }
   // Both subscribed functions hold this, so they must be gone before the widget is.
@@ -77,6 +76,11 @@
   // QCheckBox takes clicks only on the indicator and label that the style lays out; here the whole
   // drawn capsule must react.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  // Disabling a held switch ends the press; the knob must not stay wide then.
+  void changeEvent(QEvent* event) override {
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) followDown();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -93,19 +97,21 @@
                  off.greenF() + (on.greenF() - off.greenF()) * static_cast<float>(at),
                  off.blueF() + (on.blueF() - off.blueF()) * static_cast<float>(at));
     p.fillPath(capsule(track), fill);
-    // At 32 by 18 the track is 31 by 17 and starts at 0.5, so d is 13. The centre then runs from
-    // 0.5 + 2 + 6.5 = 9 when off to 9 + (31 - 4 - 13) = 23 when on, which leaves 2 pixels at
-    // either end.
+    // At 32 by 18 the track is 31 by 17 and starts at 0.5, so d is 13 and the resting knob is a
+    // circle. Its left edge then runs from 0.5 + 2 = 2.5 when off to 2.5 + (31 - 4 - 13) = 16.5
+    // when on, which leaves 2 pixels at either end. Held, it is 16 wide and the left edge runs
+    // from 2.5 to 13.5: the outer end stays where it was and the knob grows towards the middle.
     const double d = track.height() - 4;
-    const QPointF centre(track.left() + 2 + d / 2 + (track.width() - 4 - d) * at,
-                         track.center().y());
+    const double held = std::clamp(press_.at(FrameClock::shared().now()), 0.0, 1.0);
+    const double w = d + kHeldWidening * held;
+    const QRectF knob(track.left() + 2 + (track.width() - 4 - w) * at, track.top() + 2, w, d);
     p.setPen(Qt::NoPen);
-    // A faint disc, slightly larger and half a pixel lower, painted before the knob so that only
-    // its rim shows as a shadow.
+    // A faint copy, half a pixel larger on each side and half a pixel lower, painted before the
+    // knob so that only its rim shows as a shadow.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(centre + QPointF(0, 0.5), d / 2 + 0.5, d / 2 + 0.5);
+    p.drawRoundedRect(knob.adjusted(-0.5, 0, 0.5, 1), d / 2 + 0.5, d / 2 + 0.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, d / 2, d / 2);
+    p.drawRoundedRect(knob, d / 2, d / 2);
     if (hasFocus()) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(Palette::brand().opacity(0.5).q(sc), 2));
@@ -116,8 +122,33 @@
   }
 
  private:
+  // How many pixels wider the knob is while the switch is held down.
+  static constexpr double kHeldWidening = 3;
+
+  // Eased while the switch is visible and motion is not reduced, else set at once.
+  void animateTo(AnimatedValue& value, double target) {
+    value.set(target, FrameClock::shared().now(),
+              isVisible()
+                  ? Motion::unlessReduced(Animation::easeOut(0.15), Appearance::reduceMotion())
+                  : std::nullopt);
+    // The condition given to subscribe() depends on the value that has just been set.
+    FrameClock::shared().reevaluate();
+    update();
+  }
+  // Brings the knob's width in line with the button's state, whatever changed it.
+  void followDown() {
+    const double target = isDown() ? 1 : 0;
+    if (press_.target() != target) animateTo(press_, target);
+  }
+  bool animating() const {
+    const double now = FrameClock::shared().now();
+    return knob_.animating(now) || press_.animating(now);
+  }
+
   // 0 is off with the knob at the left, 1 is on with the knob at the right.
   AnimatedValue knob_;
+  // 0 is at rest with a round knob, 1 is held down with a wide one.
+  AnimatedValue press_;
   int clockSub_ = 0;
 };
 
